The allocation counter behind the frame tests misses blocks taken through aligned_alloc or posix_memalign in a build without AddressSanitizer, although giving such a block back is counted. A frame that takes an over-aligned block could therefore pass as allocating nothing. Count those blocks like any others, while a request with an invalid alignment is still refused and counts for nothing. The tests should also show that the counter sees each ordinary way of taking and giving back a block, including resizing, instead of trusting it on the strength of one bitmap.

The frame tests rest on one claim: if `allocations` stays at 0 while `counting_allocations` is set, the frames took no memory. That claim is only as good as the functions that raise the counter. In the build without AddressSanitizer, those functions replace the C library's own and reach it through `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. No aligned entry point stands among these declarations, so a call to `aligned_alloc` or `posix_memalign` goes to the C library without touching the counter.

The matching release does not escape. The replaced `free` raises `releases` for any non-null block, however that block was obtained. An aligned block is therefore half visible: it is counted when it goes and not when it comes. That is worse than a plain blind spot, because a test comparing the two numbers would report a block given back that was never taken.

A concrete case shows it. With counting on and both counters at 0, a call of `aligned_alloc(64, 128)` followed by `free` leaves `allocations` at 0 and `releases` at 1 today. With the aligned functions replaced as well, the same two calls leave both counters at 1. A check that expects 0 allocations passes in the first situation and fails in the second, and failing is the correct answer.

This matters in C++ even if nobody calls `aligned_alloc` by name. The aligned form of `operator new` has to get its block from somewhere, and the standard library probably takes it from one of these two functions. A type declared with a large alignment, for instance a buffer prepared for vector instructions, would then allocate in a frame without any test noticing.

The AddressSanitizer build behaves differently, because there the sanitizer's hooks are told of every block. The two builds can thus disagree about the same frame. Bringing the plain build up to the hooks is the right direction. It should also be safe for the existing frame checks, since they already have to hold under the hooks, where aligned blocks count.

For the implementation I follow the pattern that is already there: declare `__libc_memalign` beside its siblings and define the two standard functions on top of it. An alternative would be to look the real functions up at run time with `dlsym`. That lookup may allocate by itself, and it would introduce a second mechanism beside the `__libc_` one. The direct declaration has neither drawback and assumes nothing new about the platform, because the file already depends on that C library.

Both functions have to validate the alignment themselves, since `__libc_memalign` is more lenient than they are allowed to be and may round an odd alignment up. `aligned_alloc` should refuse anything that is not a power of two, set `errno` to `EINVAL` and return null. `posix_memalign` also requires a multiple of `sizeof(void *)`, and it reports problems through its return value: `EINVAL` for a bad alignment and `ENOMEM` when no block is available. In both failure cases it leaves the caller's pointer alone. A small helper for the power-of-two test keeps the two conditions readable.

The counting rule stays the one that the file uses elsewhere: only a block that was really handed out raises `allocations`. A refused request counts for nothing. Take an alignment of 24 with a size of 48: `aligned_alloc` returns null, and both counters stay at 0.

The second half of the work is proving the counter. The present check of it makes a bitmap and destroys it, and it expects as many releases as allocations. That is a useful end-to-end check, so I keep it. However, it does not say which allocation functions were involved, and it could not have revealed the missing aligned ones. I want a table with one row per way of taking a block: `malloc`, `calloc`, `realloc` of a null pointer, `aligned_alloc`, `posix_memalign`, and `operator new` in its plain and aligned forms.

Each row should give exactly one block taken and none given back while taking, then the reverse while giving back. Exact numbers are better than "more than 0" here, because they also catch double counting, for example if one replaced function ended up calling another. The rows with an alignment of 64 additionally check the address, since a replacement that counts correctly but returns a misaligned block would be a nasty bug to plant in the whole test program.

Resizing gets its own test, because the comment on `realloc` makes a specific promise: a resized block counts as one taken and one given back, and a resize to 0 only gives one back. Growing a block from 40 to 4000 bytes should yield 1 and 1, and resizing it to 0 should yield 0 and 1. The AddressSanitizer hooks should report the same numbers, so this test can run in both builds.

Two details keep these tests honest. The compiler is entitled to remove an allocation whose result nobody uses, so the block's address goes through a volatile pointer. Also, the test framework may allocate while it evaluates or reports a check, so counting must be on only while the examined call runs. A small template that resets the counters, runs the work and returns both numbers takes care of that, and it accepts lambdas without wrapping them in `std::function`.

The refusal test belongs only to the build with the file's own functions. AddressSanitizer by default treats an invalid alignment as an error and ends the program, so the test is compiled only when `ALLOCATOR_HAS_HOOKS` is not defined. It reads its alignments from volatile variables, so that the compiler neither warns about the deliberately bad constants nor reasons from them. For `posix_memalign` I use half of `sizeof(void *)`, which is a power of two and yet invalid, so the second condition is exercised on its own.

Nothing changes for other tests that use the counters, apart from aligned blocks now being included in `allocations`. The names and types declared in `allocation_counter.h` stay as they are. The comment there speaks of blocks returned by `malloc`, `calloc` and `realloc`, which becomes a little narrower than the truth, and it can be widened whenever that header is next touched. The opening comment of this file should mention that the counter itself is put to the test here.

@@ -1,5 +1,6 @@
 // No game frame allocates memory: many frames of every state, with emission, under a counting allocator;
 // nor do the frames the options, key and credits screens redraw while they wait for a key.
+// The counter itself is tried first, on each ordinary way of taking a block and giving it back.
 #include "render/allocation_counter.h"
 #include "render/scene_fixture.h"
 #include "ui/credits.h"
@@ -7,8 +8,11 @@
 #include "ui/options.h"
 #include "ui/screen_fixture.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <vector>
 
 volatile bool counting_allocations = false;
@@ -46,6 +50,7 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void *block);
 
 extern "C" void *malloc(size_t size)
@@ -77,6 +82,38 @@
     return moved;
 }
 
+static bool is_power_of_two(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The aligned ways to take a block, the aligned operator new's among them. __libc_memalign may round a bad
+// alignment up, so both refuse one themselves; a refused request counts for nothing.
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *block = __libc_memalign(alignment, size);
+    if (counting_allocations && block)
+        allocations = allocations + 1;
+    return block;
+}
+
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    if (counting_allocations)
+        allocations = allocations + 1;
+    *result = block;
+    return 0;
+}
+
 extern "C" void free(void *block)
 {
     if (counting_allocations && block)
@@ -86,6 +123,22 @@
 #endif
 
 using FrameAllocationTest = SceneTest;
+
+struct BlockCount { int taken, given_back; };
+
+// What `work` takes and gives back: the counter is on for it alone, never while a check runs.
+template <typename Work> static BlockCount blocks_during(Work work)
+{
+    allocations = 0;
+    releases = 0;
+    counting_allocations = true;
+    work();
+    counting_allocations = false;
+    return {allocations, releases};
+}
+
+// The block a counter test holds; volatile, or the compiler might leave out a block nobody uses.
+static void *volatile held_block = nullptr;
 
 TEST_F(FrameAllocationTest, TheCounterSeesAllocationsAndReleases)
 {
@@ -100,6 +153,71 @@
     EXPECT_EQ(given_back_early, 0);
     EXPECT_EQ(releases, taken) << "a bitmap gives back every block it took";
 }
+
+TEST_F(FrameAllocationTest, EachWayToTakeABlockIsCountedOnce)
+{
+    struct Way { const char *name; size_t alignment; void (*take)(); void (*give_back)(); };
+    const Way ways[] = {
+        {"malloc", 1, [] { held_block = malloc(40); }, [] { free(held_block); }},
+        {"calloc", 1, [] { held_block = calloc(5, 8); }, [] { free(held_block); }},
+        {"realloc of no block", 1, [] { held_block = realloc(nullptr, 40); }, [] { free(held_block); }},
+        {"aligned_alloc", 64, [] { held_block = aligned_alloc(64, 128); }, [] { free(held_block); }},
+        {"posix_memalign", 64, [] {
+            void *block = nullptr;
+            if (posix_memalign(&block, 64, 128) == 0)
+                held_block = block;
+        }, [] { free(held_block); }},
+        {"operator new", 1, [] { held_block = ::operator new(40); }, [] { ::operator delete(held_block); }},
+        {"aligned operator new", 64, [] { held_block = ::operator new(128, std::align_val_t(64)); },
+         [] { ::operator delete(held_block, std::align_val_t(64)); }},
+    };
+    for (const Way &way : ways) {
+        held_block = nullptr;
+        const BlockCount taking = blocks_during(way.take);
+        void *const block = held_block;
+        EXPECT_NE(block, nullptr) << way.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % way.alignment, 0u) << way.name;
+        const BlockCount giving_back = blocks_during(way.give_back);
+        EXPECT_EQ(taking.taken, 1) << way.name;
+        EXPECT_EQ(taking.given_back, 0) << way.name;
+        EXPECT_EQ(giving_back.taken, 0) << way.name;
+        EXPECT_EQ(giving_back.given_back, 1) << way.name;
+    }
+}
+
+TEST_F(FrameAllocationTest, AResizedBlockCountsAsTakenAndGivenBack)
+{
+    held_block = malloc(40);
+    const BlockCount growing = blocks_during([] { held_block = realloc(held_block, 4000); });
+    const BlockCount vanishing = blocks_during([] { held_block = realloc(held_block, 0); });
+    EXPECT_EQ(growing.taken, 1);
+    EXPECT_EQ(growing.given_back, 1);
+    EXPECT_EQ(vanishing.taken, 0);
+    EXPECT_EQ(vanishing.given_back, 1);
+}
+
+#ifndef ALLOCATOR_HAS_HOOKS
+// AddressSanitizer ends the program at a bad alignment, so only the functions above are asked for one.
+TEST_F(FrameAllocationTest, ARefusedAlignmentCountsForNothing)
+{
+    int marker = 0;
+    volatile size_t no_power_of_two = 24, half_a_pointer = sizeof(void *) / 2;
+    held_block = &marker;
+    const BlockCount first = blocks_during([&] { held_block = aligned_alloc(no_power_of_two, 48); });
+    void *const refused = held_block;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(first.taken, 0);
+    EXPECT_EQ(first.given_back, 0);
+
+    void *block = &marker;
+    int answer = 0;
+    const BlockCount second = blocks_during([&] { answer = posix_memalign(&block, half_a_pointer, 48); });
+    EXPECT_EQ(answer, EINVAL);
+    EXPECT_EQ(block, &marker) << "a refused request leaves the caller's pointer alone";
+    EXPECT_EQ(second.taken, 0);
+    EXPECT_EQ(second.given_back, 0);
+}
+#endif
 
 TEST_F(FrameAllocationTest, FramesOfEveryStateAllocateNothing)
 {
